ControlPresetText accepts any cluster type and group index. A cluster type it does not know comes out as a well-formed mute-group preset stamped with the wrong type, and a negative group index is written into the controls as it stands. Such input should give an empty text, so that a wrong argument does not become a plausible preset in the template session. Presets for valid groups must stay unchanged.

GroupControls makes one distinction: a cluster_type other than kLatencyGroupsType gets the single mute state control, and kLatencyGroupsType gets the six latency controls. The mute list therefore serves as the fallback for any number at all, not just for the two mute group types it is meant for. ControlPresetText then passes cluster_type and group_index straight to AppendMixerControl, which puts them into the header of each control. Neither value is checked on the way.

Take cluster_type 12 with group_index 0. Today the loop appends one control, ControlId{7, -1, -1, 11} with value 0.0, under track type 12, and the function returns a complete version-3 chunk around it. With cluster_type 21 and group_index -1 it appends all six latency controls, each with track index -1. Both texts look healthy, so the mistake would probably surface only when a later schema step or the mixer reads the preset. Under the new lines both calls return an empty string, while cluster_type 13 with group_index 0 still yields the same single mute control as before.

I want GroupControls to name the types it knows, so a switch fits: kMuteGroupsType and kSoloMuteGroupType share the mute state, kLatencyGroupsType keeps its list in the same order, and the default returns no controls. That alone is not enough, because ControlPresetText would then wrap an empty blob in a Mixer_Controls element, which is still a preset that claims to be one. Hence ControlPresetText has to look at the list before it builds anything, and the same condition can reject a negative group_index.

For the result I choose an empty text over an exception. The function returns a plain std::string with no error channel, and the template's own preset list already includes an empty preset, so an empty text is a value the session rows can hold. I also considered an upper bound on group_index, but leave it out. The header declares the index as a bare int32_t and states no limit per type, so a bound chosen here could refuse an index that some caller passes rightly. A negative index is different, because it cannot name a group. The comment above GroupControls needs a sentence about the empty result, since its callers now depend on it.

A test should pin down that an unknown type such as 12 gives an empty string, and that index -1 gives an empty string for a mute type and for the latency type. It should also check that index 0 is still accepted, since it sits right at the boundary. For types 13, 16 and 21 with valid indexes, the text should be compared with what the function produces today, because the blob is stored data and the order of its controls matters. TemplatePresets probably passes only these three types with non-negative indexes, so the template session should come out the same.

@@ -42,16 +42,24 @@
 
 // The controls of the template's groups, in ascending ControlId order as the
 // 3.2 writer keeps them: all off, no delay, samples, the default colour.
+// Empty for a cluster type that is not one of these groups.
 std::vector<std::pair<ControlId, double>> GroupControls(int32_t cluster_type) {
-  if (cluster_type != kLatencyGroupsType) return {{ControlId{7, -1, -1, 11}, 0.0}};  // mute state
-  return {
-      {ControlId{0, -1, -1, 9}, 0.0},           // delay on/off
-      {ControlId{0, -1, -1, 10}, 0.0},          // delay time
-      {ControlId{10, -1, -1, 6}, 0.0},          // group on/off
-      {ControlId{10, -1, -1, 7}, 0.0},          // delay setting type
-      {ControlId{10, -1, -1, 8}, 0.0},          // latency units
-      {ControlId{18, -1, -1, -1}, 15790320.0},  // colour
-  };
+  switch (cluster_type) {
+    case kMuteGroupsType:
+    case kSoloMuteGroupType:
+      return {{ControlId{7, -1, -1, 11}, 0.0}};  // mute state
+    case kLatencyGroupsType:
+      return {
+          {ControlId{0, -1, -1, 9}, 0.0},           // delay on/off
+          {ControlId{0, -1, -1, 10}, 0.0},          // delay time
+          {ControlId{10, -1, -1, 6}, 0.0},          // group on/off
+          {ControlId{10, -1, -1, 7}, 0.0},          // delay setting type
+          {ControlId{10, -1, -1, 8}, 0.0},          // latency units
+          {ControlId{18, -1, -1, -1}, 15790320.0},  // colour
+      };
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -75,8 +83,13 @@
 }
 
 std::string ControlPresetText(const std::string& name, int32_t cluster_type, int32_t group_index) {
+  // An unknown cluster type or a negative index names no group: the text stays
+  // empty instead of passing for the preset of some other group.
+  const std::vector<std::pair<ControlId, double>> controls = GroupControls(cluster_type);
+  if (controls.empty() || group_index < 0) return "";
+
   std::vector<uint8_t> blob;
-  for (const auto& [id, value] : GroupControls(cluster_type))
+  for (const auto& [id, value] : controls)
     PresetConverter::AppendMixerControl(blob, PresetConverter::MixerControlsForm::k3_2,
                                         cluster_type, group_index, id, value);
   return "<PresetChunkXMLTree version=\"3\" Name=\"" + name + "\"><Preset><Mixer_Controls>" +
